The LOC and track file tests lean on plain names and on saves that succeed. They say little about names holding quotes, angle brackets or accented letters, names longer than a waypoint can hold, LOC paths that are missing, empty or a folder, or an export whose target is already taken by a folder. A user meets these with real data, and a regression there would lose names or half an export without a failing test. Please add cases that pin down today's behaviour for them, keeping the existing checks as they are.

The tests for LOC files and track files mostly start from a menu command or from short texts made for the occasion. The first LOC test exports a waypoint called "Home", and the reading test ends with "b.loc", a file that is well formed but has a `kml` root. Both are useful, but neither says what happens to an awkward name or to a path that holds no document at all. Those are the inputs that real data brings.

The functions below the commands have clear contracts that can be called without the whole window. `WriteLoc` takes a callback that supplies each point, `ReadLoc` fills a vector of `WAYPOINT`, and `WriteTrackTree` and `SaveDocumentCounting` return a `files::SaveResult` with `ok` and `why`. Calling them with a `TempDir` keeps each case small and makes the failure reason available, whereas a command would only turn that reason into a message box. I therefore prefer direct calls to more scenarios through `FormatsRig`.

Two of the new tests need to write points and read them back, so I put that into one helper, `WriteAndReadLoc`, with a small `LocPoint` struct for the input. The input cannot simply be a `WAYPOINT`, because its `name` is a 100-byte buffer and a long name would already be cut before it reached the writer. With a `std::string` in `LocPoint`, the writer gets the whole name and any cutting has to happen on the reading side. The helper reports a failed save together with `why`, so a broken write does not show up only as a confusing mismatch later.

The round trip uses the name `Salt & "Pepper" <1>`, which contains an ampersand, double quotes and angle brackets inside an attribute value. If the writer stopped escaping any character that matters there, the file would be malformed or the name would come back changed. A second name combines an accented letter in UTF-8 with single quotes, because the reader accepts both quote forms. A third point has an empty name, which must come back empty and not be dropped.

The positions in that test are chosen with care. A LOC file stores coordinates with "%f", so six decimals survive, and I do not want the test to depend on whether the reader goes through float or double. The values 23.5, -0.125, -179.75 and 89.5 are exact in both types and within six decimals, so plain equality is right for them. The rounding itself is checked on the text: a longitude of 1.23456789 must appear as `lon="1.234568"`.

An export of no points is the lower end of the same contract. It should give a LOC document with no entries, which reads as a success with an empty vector. The helper covers this with an empty list, and its own expectations check that both the save and the read return success.

For long names, `SetWaypointName` explains the expected values. It keeps at most 99 bytes and steps back while the first byte left out is a UTF-8 continuation byte. Take 98 letters followed by "é", which is 100 bytes: the cut starts at 99, the byte at index 99 is the second half of the character, so the result is the 98 letters alone. With 98 letters and "b" the name is 99 bytes and fits whole, while 98 letters and "bc" lose only the final "c".

I assume `ReadLoc` stores names through that function, which is probably so since the `WAYPOINT` comment promises the same cut at a character boundary. Today nothing in the LOC tests would notice if a reader copied 99 bytes blindly and left half a character in the list. The new test also looks for the full 100-byte name in the file, so it separates what the writer keeps from what the record can hold.

The rejection part of the reading test now covers only a wrong root. `XMLDocument` never fails to load: a missing file becomes an empty document with the root "root", and a folder is Unreadable with that same root. `ReadLoc` must still return false in these cases, because the root is not `loc`. I add "missing.loc", "empty.loc" and "folder.loc" in a loop after the existing check, with the name streamed into each expectation so that a failure says which path it was. The vector is already empty at that point, so these checks say that a refused path adds no points.

For `SaveDocumentCounting` the strongest statement is equality with `Save`: the header promises the same output, so the test saves one document both ways and compares the bytes. The same document serves `ElementLines`. Its root and its `t` have children and take two lines each, the two `p` elements and the empty `c` take one each, which makes 7 for the root, 4 for the `t` and 1 for the `c`. A folder at the target path must give `ok` false, a reason in `why`, and a folder that is still empty.

The tree export needs a failure in the middle. The document holds "First", then the category "Hikes" with "Olympus", then "Last", and a folder named "Olympus.XML" already sits where that track's file should go. The atomic save accepts only a regular file or a missing one, so the export has to stop there: `why` names "Olympus.XML", and the output folder lists "First.XML" and "Hikes" but no "Last.XML". Once the obstacle is removed, the same call succeeds and "Last.XML" appears, which also shows that an already written "First.XML" is no obstacle.

I deliberately leave the progress callbacks out of these expectations. The header says that returning false stops the writing, but it does not say how often the callback is heard, and a small document might finish before the first call. A test that returned false and expected a stop would rest on a reporting interval that still has to be checked, so the counted save simply passes a callback that always returns true.

The `SafeFileName` test checks "..", an empty name, a line break and "...", but not a single ".", which the contract also turns into "_". If that case broke, the present checks would still pass. I add it together with "/" alone, and with a tab and byte 0x1F followed by a space, which must give two underscores and keep the space because 32 is the first character allowed. "Café" must come back unchanged, since a comparison on signed `char` would treat its last two bytes as below 32.

@@ -6,6 +6,26 @@
 
 namespace norvane::test {
 namespace {
+
+// A point as handed to WriteLoc: the name may be longer than a WAYPOINT holds.
+struct LocPoint {
+  std::string name;
+  double x = 0, y = 0;
+};
+
+// Writes the points to "written.loc" and gives what ReadLoc makes of that file.
+std::vector<WAYPOINT> WriteAndReadLoc(const TempDir& dir, const std::vector<LocPoint>& written) {
+  const files::SaveResult saved = WriteLoc(dir.File("written.loc"), written.size(),
+                                           [&](size_t k, std::string& name, double& x, double& y) {
+                                             name = written[k].name;
+                                             x = written[k].x;
+                                             y = written[k].y;
+                                           });
+  EXPECT_TRUE(saved.ok) << saved.why;
+  std::vector<WAYPOINT> read;
+  EXPECT_TRUE(ReadLoc(dir.File("written.loc"), read));
+  return read;
+}
 
 TEST(Loc, AWaypointHomeGivesTheExactDocument) {
   FormatsRig rig(R"(<w n="Home" x="23.5" y="37.9" z="0"/>)");
@@ -40,6 +60,25 @@
     EXPECT_EQ(points[i].y, 2 + 2.0 * i);
   }
   EXPECT_TRUE(rig.platform.shell.opened.empty());
+}
+
+TEST(Loc, WrittenNamesAndPositionsReadBack) {
+  TempDir dir;
+  const std::vector<LocPoint> written = {
+      {"Salt & \"Pepper\" <1>", 23.5, -0.125}, {"Caf\xc3\xa9 'B'", -179.75, 89.5}, {"", 0, 0}};
+  const std::vector<WAYPOINT> read = WriteAndReadLoc(dir, written);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(WaypointName(read[i]), written[i].name);
+    EXPECT_EQ(read[i].x, written[i].x);
+    EXPECT_EQ(read[i].y, written[i].y);
+    EXPECT_EQ(read[i].z, 0);
+  }
+  // six decimals are kept
+  EXPECT_EQ(WriteAndReadLoc(dir, {{"Fine", 1.23456789, 0}}).size(), 1u);
+  EXPECT_NE(dir.Read("written.loc").find("lon=\"1.234568\""), std::string::npos);
+  // no points still give a LOC document
+  EXPECT_TRUE(WriteAndReadLoc(dir, {}).empty());
 }
 
 TEST(Loc, ReadsBothQuoteFormsEntitiesAndMissingParts) {
@@ -60,6 +99,13 @@
   dir.Write("b.loc", "<kml><waypoint/></kml>");
   EXPECT_FALSE(ReadLoc(dir.File("b.loc"), points));
   EXPECT_TRUE(points.empty());
+  // paths that hold no document at all
+  dir.Write("empty.loc", "");
+  std::filesystem::create_directories(dir.File("folder.loc"));
+  for (const char* name : {"missing.loc", "empty.loc", "folder.loc"}) {
+    EXPECT_FALSE(ReadLoc(dir.File(name), points)) << name;
+    EXPECT_TRUE(points.empty()) << name;
+  }
 }
 
 TEST(Loc, ThreeEntriesReadThroughTheKmlImportAskText420) {
@@ -73,6 +119,19 @@
   EXPECT_EQ(rig.MessageTexts(),
             (std::vector<std::string>{"This file has many points.Do you want to create a track instead?",
                                       "1 track imported (3 points)"}));
+}
+
+TEST(Loc, ALongNameIsCutBetweenCharacters) {
+  TempDir dir;
+  const std::string letters(98, 'a');
+  const std::vector<WAYPOINT> read =
+      WriteAndReadLoc(dir, {{letters + "b", 1, 2}, {letters + "\xc3\xa9", 3, 4}, {letters + "bc", 5, 6}});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(WaypointName(read[0]), letters + "b");  // 99 bytes fit
+  EXPECT_EQ(WaypointName(read[1]), letters);        // no half of the last character
+  EXPECT_EQ(WaypointName(read[2]), letters + "b");
+  // the file itself holds the whole name
+  EXPECT_NE(dir.Read("written.loc").find(letters + "bc"), std::string::npos);
 }
 
 TEST(TracksXml, TwoExportedTracksImportAsTwoTracks) {
@@ -102,6 +161,49 @@
   rig.ImportPlacemarks(1321, rig.dir.File("empty.xml"));
   EXPECT_TRUE(rig.platform.ui.messages.empty());
   EXPECT_EQ(rig.TrackNames().size(), 4u);
+}
+
+TEST(TrackFiles, TheCountingSaveWritesWhatSaveWrites) {
+  TempDir dir;
+  dir.Write("in.xml",
+            "<?xml version=\"1.0\"?><root><t n=\"A &amp; B\"><p x=\"1\" y=\"2\"/><p x=\"3\" y=\"4\"/></t>"
+            "<c n=\"Empty\"/></root>");
+  XMLDocument document(dir.File("in.xml"));
+  ASSERT_EQ(document.GetRoot()->GetChildCount(), 2u);
+  EXPECT_EQ(ElementLines(*document.GetRoot()), 7u);
+  EXPECT_EQ(ElementLines(*document.GetRoot()->GetChild(0)), 4u);
+  EXPECT_EQ(ElementLines(*document.GetRoot()->GetChild(1)), 1u);
+
+  const auto goOn = [](size_t) { return true; };
+  ASSERT_TRUE(document.Save(dir.File("saved.xml")));
+  const files::SaveResult counted = SaveDocumentCounting(document, dir.File("counted.xml"), 0, goOn);
+  ASSERT_TRUE(counted.ok) << counted.why;
+  EXPECT_EQ(dir.Read("counted.xml"), dir.Read("saved.xml"));
+
+  // a folder of that name is not replaced
+  std::filesystem::create_directories(dir.File("taken.xml"));
+  const files::SaveResult refused = SaveDocumentCounting(document, dir.File("taken.xml"), 0, goOn);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.why.empty());
+  EXPECT_TRUE(dir.Files("taken.xml").empty());
+}
+
+TEST(TrackFiles, TheTreeStopsAtTheFirstFileItCannotWrite) {
+  TempDir dir;
+  dir.Write("in.xml",
+            "<?xml version=\"1.0\"?><root><t n=\"First\"/><c n=\"Hikes\"><t n=\"Olympus\"/></c>"
+            "<t n=\"Last\"/></root>");
+  XMLDocument document(dir.File("in.xml"));
+  std::filesystem::create_directories(dir.File("out/Hikes/Olympus.XML"));  // in the way of the file
+  const files::SaveResult blocked = WriteTrackTree(*document.GetRoot(), dir.File("out"));
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_NE(blocked.why.find("Olympus.XML"), std::string::npos) << blocked.why;
+  EXPECT_EQ(dir.Files("out"), (std::vector<std::string>{"First.XML", "Hikes"}));
+
+  std::filesystem::remove(dir.File("out/Hikes/Olympus.XML"));
+  const files::SaveResult written = WriteTrackTree(*document.GetRoot(), dir.File("out"));
+  EXPECT_TRUE(written.ok) << written.why;
+  EXPECT_EQ(dir.Files("out"), (std::vector<std::string>{"First.XML", "Hikes", "Last.XML"}));
 }
 
 TEST(TracksToDirectory, WritesTheTreeUnderNorvTracks) {
@@ -141,6 +243,10 @@
   EXPECT_EQ(SafeFileName(""), "_");
   EXPECT_EQ(SafeFileName("x\ny"), "x_y");
   EXPECT_EQ(SafeFileName("..."), "...");
+  EXPECT_EQ(SafeFileName("."), "_");
+  EXPECT_EQ(SafeFileName("/"), "_");
+  EXPECT_EQ(SafeFileName("\t\x1f "), "__ ");  // the space is the first character kept
+  EXPECT_EQ(SafeFileName("Caf\xc3\xa9"), "Caf\xc3\xa9");
 }
 
 }  // namespace
